Writing the automatic reset and automatic status settings sends the record byte to the module exactly as it stands. The reset period is defined as 0 to 5 days, yet a period of 200 goes out unchallenged. The status byte has two unused bits, 5 and 4, that are meant to be written as 0, yet they go out as the record holds them.

A reset period above 5 should make the write fail with nothing sent. The status write should send bits 5 and 4 as 0 and, once acknowledged, leave the record equal to what was sent. Reads should keep accepting what the module reports.

Both automatic settings are one-byte records, and both write functions do the same thing today: they copy the byte into a one-element array and hand it to request_ack. Neither looks at the value. However, link/records.h gives each byte a definite layout. AutoReset.period is a number of days from 0 to 5, where 0 means never. AutoStatus.value has sms in bit 7, clip in bit 6 and the period in bits 3-0, while bits 5-4 are unused and are to be written as 0.

The bad values do not need a careless caller to get in. The matching reads pass the address of the record byte straight to read_record, so whatever byte the module reports ends up in the record. If a module reports unused bits that are set, the next write sends them straight back. If it reports a period outside the range, a write without a correction in between repeats that too.

Take a status byte of 0xB3, which is sms on, clip off, both unused bits set and a period of 3. Today write_auto_status sends 0xB3. With the unused bits masked out it sends 0x83, which means the same sms, clip and period. A byte such as 0xC7, with sms and clip on and a period of 7, has neither unused bit set and therefore goes out as 0xC7 before and after.

For the reset period, a record holding 200 is sent as 200 today, and the result depends only on whether the module acknowledges it. I want write_auto_reset to return kFailed for that record before it calls request_ack, so that nothing reaches the driver. A period of 5 is the last one accepted, and 0 has to stay valid because it switches the reset off. The field is a uint8_t, so a single upper comparison covers the whole range.

The two settings deserve different treatment. Clearing the unused status bits loses nothing, because they carry no meaning and the layout already says what to write there. A period that is too large does carry an intention, and I cannot tell which one. Clamping 200 to 5 or turning it into 0 would store a schedule nobody chose and report success for it. A failure is already something every caller of these functions must handle, so kFailed fits without a new kind of result.

I considered applying the same rules in the reads and decided against it. If read_auto_reset refused an unexpected period, a module holding such a value could not be read at all, and the caller would have no record to show or correct. Masking in read_auto_status would hide what the module really reports. The write is the point where this program becomes responsible for the value, so the rules belong there, and a short comment on each read should say that the byte is deliberately taken as it comes.

Masking raises one follow-up question, namely what the record should hold afterwards. If only the outgoing byte is cleaned, the record still says 0xB3 after a successful write while the module was sent 0x83, and a later comparison or display works from bits that were never sent. I therefore store the sent byte in auto_status.value once the acknowledgement has arrived. If request_ack fails, the record keeps the caller's value, because there is no confirmation that the module took anything. The returned result is the same as before, since request_ack gives only kOk or kFailed.

For the mask I build the set of used bits from kAutoStatusSmsBit, kAutoStatusClipBit and kAutoStatusPeriodBits, which come from link/records.h, instead of writing a bare 0xCF. That keeps the mask tied to the layout. The upper limit of the period exists there only in a comment, so it needs a named constant next to the command codes. The description at the top of the file also has to mention both rules, because it presents a write as simply packing the current fields.

Nothing changes on the wire for values inside the layout: the command codes, the one-byte request data and the wait for the acknowledgement are the same. A caller notices a difference only with a period above 5 or with status bits 5 or 4 set. The dialogs probably produce neither by themselves, but it still has to be checked that no existing test uses such a byte as an arbitrary sample.

Tests should pin down the boundary and the side effects. For the reset, periods 0 and 5 should be sent unchanged, while 6 and 255 should return kFailed with no write reaching the driver and the record untouched. For the status, 0xB3 should go out as 0x83 and leave 0x83 in the record after an acknowledgement, whereas a missing acknowledgement should return kFailed and leave 0xB3. A read that delivers 0xB3 or a period of 200 should still succeed and store that byte.

@@ -5,6 +5,10 @@
  * passed, so a failed read leaves the record as it was. A write packs the record's current fields
  * in the same byte order the read unpacks them and waits for the module's acknowledgement. Any
  * result other than kOk from a read is reported as kFailed.
+ *
+ * The two automatic settings are held to their layout in link/records.h on the way out: a reset
+ * period out of range is refused before anything is sent, and the unused bits of the status byte
+ * are sent as 0. Their reads take the module's byte as it comes.
  */
 #include "link/config_commands.h"
 
@@ -27,6 +31,14 @@
 constexpr uint8_t kWriteCallAnswer = 23;
 constexpr uint8_t kReadAutoStatus = 26;
 constexpr uint8_t kWriteAutoStatus = 27;
+
+// The longest automatic reset period in days; 0 = never.
+constexpr uint8_t kMaxAutoResetPeriod = 5;
+
+// The bits of the automatic status byte that carry a setting. The others, 5 and 4, are written
+// as 0.
+constexpr uint8_t kAutoStatusUsedBits =
+    kAutoStatusSmsBit | kAutoStatusClipBit | kAutoStatusPeriodBits;
 
 // One fixed-size record read: the answer must carry exactly `size` data bytes (L = size + 1),
 // which are copied to `out` only after every check passed.
@@ -71,21 +83,32 @@
 }
 
 LinkResult read_auto_reset(DriverHandle handle) {
+    // A period out of range is not refused here, so that the caller can still show and correct it.
     return read_record(handle, kReadAutoReset, 10, 1, &auto_reset.period);
 }
 
+// Fails without sending anything when the period is out of range. It is not clamped: that would
+// store a schedule nobody chose and report success for it.
 LinkResult write_auto_reset(DriverHandle handle) {
-    const uint8_t data[] = {auto_reset.period};
+    const uint8_t period = auto_reset.period;
+    if (period > kMaxAutoResetPeriod) return kFailed;
+    const uint8_t data[] = {period};
     return request_ack(handle, kWriteAutoReset, data);
 }
 
 LinkResult read_auto_status(DriverHandle handle) {
+    // The unused bits are kept as the module reports them; write_auto_status clears them.
     return read_record(handle, kReadAutoStatus, 10, 1, &auto_status.value);
 }
 
+// Sends the record with its unused bits as 0. For example, 0xB3 goes out as 0x83.
 LinkResult write_auto_status(DriverHandle handle) {
-    const uint8_t data[] = {auto_status.value};
-    return request_ack(handle, kWriteAutoStatus, data);
+    const uint8_t data[] = {static_cast<uint8_t>(auto_status.value & kAutoStatusUsedBits)};
+    if (request_ack(handle, kWriteAutoStatus, data) != kOk) return kFailed;
+    // The module has acknowledged the cleaned byte, so the record now mirrors it. After a failure
+    // the record keeps the caller's value.
+    auto_status.value = data[0];
+    return kOk;
 }
 
 // PIN and PUK travel most significant byte first.
